The protection facility tests check too little of how the facility is called. The stand-in counts protect calls but ignores unprotect calls and the flags argument, and it accepts any size that is a multiple of 16. A wrong flag, or a call that covers only part of a longer block, would therefore pass. The tests should pin the order, size and flags of the calls for a round trip, for texts of several stored sizes, for a protected copy, for a refused plain source, and for the protect, unprotect and reprotect failures. Existing checks must stay as strict.

The stand-in facility has two entries, and today they leave very little trace. The protect entry increments facilityProtectCalls and then either XORs the buffer with 0x5A or returns 0. The unprotect entry does the same work but records nothing. Both leave their third parameter unnamed, so the flags value that the buffer passes is dropped before anything can look at it.

The contract is stricter than that. The declaration of ZuProtectionFacility says that both entries take a buffer, a size that is a multiple of 16, and 0, and that they return non-zero on success. The stand-in enforces the multiple of 16 through size % 16 == 0, but it does not enforce the 0. It also cannot tell whether the size is the right multiple for the block in question.

The round trip with u"facility" shows the first gap. The text has 8 units, so it takes 16 bytes, and the case ends by expecting facilityProtectCalls to be 2. Suppose the buffer passed flags of 1 instead of 0. The XOR would still happen, the first stored unit would still be u'f' ^ 0x5A5A, the text would come back, and the count would still be 2. With the calls noted in full, the same run gives a first entry of protect, 16 bytes, flags 1, which differs from the expected protect, 16 bytes, flags 0, and the case fails.

The second gap is about size, and an 8-unit text cannot reveal it, because 16 is the smallest non-zero size that the stand-in accepts. A 9-unit text such as u"123456789" is 18 bytes and is stored in 32. If the facility received 16 for that block, size % 16 would be 0, the first half would be XORed and the second half would stay as it was. Unprotecting with the same short size would restore the first half, so the round trip would still give the right text.

I therefore want a log of calls in place of the counter. Each entry notes which function was called, the size and the flags, and it does so before the failure switches are consulted. That order matters: the present counter already counts a protect call that is about to fail, and the failure cases need the refused call in the log. The comment in the protect entry says that the call was counted, so its wording has to follow.

One alternative is a second counter for unprotect calls plus a variable for the last flags. That would be smaller, but two counters cannot express order, and a single last value hides a wrong one that came earlier. Another alternative is to make the stand-in return 0 for non-zero flags, as it does for a bad size. The case would then fail with a facility error, which says less than a printed list of calls. Comparing one vector gives order, number, size and flags together.

For readable failures I give the call record a PrintTo, so that a mismatch prints as a protect or unprotect with its byte count and flags instead of raw bytes. Two small helpers build the expected entries, and both fix the flags at 0. Every comparison with a non-empty expected list then pins the flags without repeating the zero in each case.

The log is a global, like the failure counters, so SetUp of the facility fixture has to empty it. Otherwise the calls of one case would appear at the front of the next one. The std::vector grows through the global operator new, and the library states that it never replaces that operator, so noting a call does not disturb the injected allocation failures, which act on the library's own allocation functions.

In the round trip, the expected list becomes protect, unprotect, protect, each with 16 bytes. The old requirement of exactly 2 protect calls is contained in it, so nothing is loosened. The new part is that there is exactly one unprotect call and that it lies between the two others. That matches the reason already given there: unprotectFrom() opens the source in place and has to protect it again.

For the sizes I add a parameterised case with texts of 1, 8, 9 and 17 units, stored in 16, 16, 32 and 48 bytes. It compares the whole stored block and not only its first unit. For u"123456789" the expected block has 16 units: the first is 0x0031 ^ 0x5A5A, which is 0x5A6B, the ninth is 0x5A63, and the last seven are 0x5A5A, because the header says that the padding is zero. A call that stopped after 16 bytes would leave the ninth unit at 0x0039 and fail at once. The same block is compared again after unprotectFrom(), so a partial second protect call is caught too.

I leave the empty text out of these parameters. An empty text probably has no stored block, and whether the facility still gets a call with size 0 is something I would have to check in the implementation first. The contract does not settle it, and the case should not turn an accident into a rule.

copyProtected() deserves a case of its own under the facility. It takes its source as const and receives no key, so it can only duplicate the stored bytes. I clear the log after setProtected(), expect it to stay empty during the copy, and compare the 16 bytes. Unprotecting the copy must then give u"facility" and log one unprotect and one protect of 16 bytes. The refused plain source is the counterpart: unprotectFrom() must return 1 with the NotProtected state before any facility call, because the XOR would turn the plain u"ok" into other units. I check both the empty log and the untouched text.

The three failure cases gain the exact list as well. When protect refuses in setProtected(), the log holds a single protect, so the buffer does not try again. When unprotect refuses, it holds protect and unprotect, which states directly what the unit check next to it shows by its value: no protect call follows. When the second protect refuses, it holds protect, unprotect, protect, and the last one is the refused call. These lists follow from the switches, since each is set to fail one call only, and a retry would have succeeded and changed the result that the cases already expect.

Nothing outside these tests has to change. The buffer, the facility structure and the function that installs it stay as they are, and the new checks rest on the documented contract and on results that the present cases already require. The one point I infer is that a longer block is handed over in a single call. The contract speaks of one buffer and one size, and the 16-byte case already needs exactly 2 protect calls, so I expect this to hold for 32 and 48 bytes too.

@@ -354,7 +354,25 @@
 // Each of these counts how many of the next calls are to fail: 1 fails one call and lets the
 // following ones through.
 int facilityUnprotectFails = 0;
-int facilityProtectCalls = 0;
+// One call that the facility received. It is noted before the facility decides whether to fail, so
+// a refused call is in the log too.
+struct FacilityCall {
+    enum Entry { Protect, Unprotect };
+    Entry entry;
+    std::uint32_t size;
+    std::uint32_t flags;
+    bool operator==(const FacilityCall& other) const {
+        return entry == other.entry && size == other.size && flags == other.flags;
+    }
+};
+void PrintTo(const FacilityCall& c, std::ostream* os) {
+    *os << (c.entry == FacilityCall::Protect ? "protect " : "unprotect ") << c.size << " bytes, flags " << c.flags;
+}
+using FacilityCalls = std::vector<FacilityCall>;
+FacilityCalls facilityCalls;
+// The calls a case expects. The facility's contract fixes the flags at 0.
+FacilityCall protectOf(std::uint32_t size) { return {FacilityCall::Protect, size, 0}; }
+FacilityCall unprotectOf(std::uint32_t size) { return {FacilityCall::Unprotect, size, 0}; }
 // XOR is its own inverse, so the same function protects and unprotects. It returns 1 for success,
 // where the facility's failure value is 0.
 int xorBuffer(void* buffer, std::uint32_t size) {
@@ -364,14 +382,15 @@
     return 1;
 }
 const ZuProtectionFacility testFacility = {
-    [](void* b, std::uint32_t size, std::uint32_t) {
-        ++facilityProtectCalls;
+    [](void* b, std::uint32_t size, std::uint32_t flags) {
+        facilityCalls.push_back({FacilityCall::Protect, size, flags});
         // A size that is not a multiple of 16 fails first and leaves the counter alone. Otherwise
         // the counter goes down on each call, and the call succeeds once it was 0 or less. The
-        // call itself was counted above even if it fails.
+        // call itself was noted above even if it fails.
         return (size % 16 == 0 && facilityProtectFails-- <= 0) ? xorBuffer(b, size) : 0;
     },
-    [](void* b, std::uint32_t size, std::uint32_t) {
+    [](void* b, std::uint32_t size, std::uint32_t flags) {
+        facilityCalls.push_back({FacilityCall::Unprotect, size, flags});
         return (size % 16 == 0 && facilityUnprotectFails-- <= 0) ? xorBuffer(b, size) : 0;
     },
 };
@@ -382,7 +401,9 @@
         MemoryBufferTest::SetUp();
         // These are globals, and successful calls take the failure counters below zero, so each
         // case has to start them again from 0.
-        facilityProtectFails = facilityUnprotectFails = facilityProtectCalls = 0;
+        facilityProtectFails = facilityUnprotectFails = 0;
+        // The log is a global too and still holds the calls of the case before.
+        facilityCalls.clear();
         zutest::zuSetProtectionFacility(&testFacility);
     }
 };
@@ -396,9 +417,64 @@
     ASSERT_EQ(plain.unprotectFrom(secret, keyA), 0);
     EXPECT_EQ(plainText(plain), u"facility");
     EXPECT_EQ(secret.data[0], char16_t(u'f' ^ 0x5A5A)); // protected again
-    // One call from setProtected(), and one from unprotectFrom(), which opens the source in place
-    // and has to protect it again.
-    EXPECT_EQ(facilityProtectCalls, 2);
+    // The first call is from setProtected(). The other two are from unprotectFrom(), which opens
+    // the source in place and has to protect it again.
+    EXPECT_EQ(facilityCalls, (FacilityCalls{protectOf(16), unprotectOf(16), protectOf(16)}));
+}
+
+class MemoryBufferFacilitySizes : public MemoryBufferFacility, public ::testing::WithParamInterface<SizeCase> {};
+
+// XOR undoes itself, so a call that covered only part of the block would still pass a round trip.
+// The whole stored block is compared for that reason.
+TEST_P(MemoryBufferFacilitySizes, EachCallCoversTheWholeBlock) {
+    const SizeCase& c = GetParam();
+    // The padding is zero before the facility sees it, so its units are stored as 0x5A5A.
+    std::u16string stored = c.text;
+    stored.resize(c.storedSize / 2);
+    for (char16_t& unit : stored) {
+        unit ^= 0x5A5A;
+    }
+
+    ZuMemoryBuffer secret, plain;
+    ASSERT_EQ(secret.setProtected(c.text.c_str(), ZuMemoryBuffer::NullTerminated, keyA), 0);
+    ASSERT_EQ(secret.storedSize, c.storedSize);
+    EXPECT_EQ(std::u16string(secret.data, c.storedSize / 2), stored);
+    ASSERT_EQ(plain.unprotectFrom(secret, keyA), 0);
+    EXPECT_EQ(plainText(plain), c.text);
+    EXPECT_EQ(std::u16string(secret.data, c.storedSize / 2), stored); // protected again
+    EXPECT_EQ(facilityCalls,
+              (FacilityCalls{protectOf(c.storedSize), unprotectOf(c.storedSize), protectOf(c.storedSize)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MemoryBufferFacilitySizes,
+                         ::testing::Values(SizeCase{u"a", 16}, SizeCase{u"12345678", 16}, SizeCase{u"123456789", 32},
+                                           SizeCase{u"0123456789abcdefg", 48}),
+                         [](const auto& info) { return "Units" + std::to_string(info.param.text.size()); });
+
+TEST_F(MemoryBufferFacility, CopyProtectedNeedsNoFacilityCall) {
+    ZuMemoryBuffer secret, copy, plain;
+    ASSERT_EQ(secret.setProtected(u"facility", -3, keyA), 0);
+    facilityCalls.clear();
+    // The copy duplicates the protected bytes, so neither buffer is opened for it.
+    ASSERT_EQ(copy.copyProtected(secret), 0);
+    EXPECT_TRUE(facilityCalls.empty());
+    ASSERT_EQ(copy.storedSize, 16u);
+    EXPECT_EQ(std::memcmp(copy.data, secret.data, 16), 0);
+    ASSERT_EQ(plain.unprotectFrom(copy, keyA), 0);
+    EXPECT_EQ(plainText(plain), u"facility");
+    EXPECT_EQ(facilityCalls, (FacilityCalls{unprotectOf(16), protectOf(16)}));
+}
+
+TEST_F(MemoryBufferFacility, PlainSourceIsRefusedBeforeTheFacility) {
+    ZuMemoryBuffer source, target;
+    ASSERT_EQ(source.allocatePlain(2), 0);
+    source.data[0] = u'o';
+    source.data[1] = u'k';
+    EXPECT_EQ(target.unprotectFrom(source, keyA), 1);
+    expectStateError(ZuMemoryBuffer::NotProtected);
+    // The facility works in place, so a call here would garble the plain text.
+    EXPECT_TRUE(facilityCalls.empty());
+    EXPECT_EQ(plainText(source), u"ok");
 }
 
 TEST_F(MemoryBufferFacility, ProtectFailure) {
@@ -407,6 +483,8 @@
     EXPECT_EQ(secret.setProtected(u"facility", -3, keyA), 1);
     expectStateError(ZuMemoryBuffer::FacilityFailed);
     EXPECT_EQ(secret.data, nullptr);
+    // The refusal is final: there is no second try.
+    EXPECT_EQ(facilityCalls, (FacilityCalls{protectOf(16)}));
     // The text was already in the new block when the facility refused, so that block has to be
     // wiped before it is released.
     ASSERT_EQ(released.size(), 1u);
@@ -423,6 +501,7 @@
     // The source was never opened, so it must not be protected a second time: another XOR would
     // turn it back into plain text.
     EXPECT_EQ(secret.data[0], char16_t(u'f' ^ 0x5A5A));
+    EXPECT_EQ(facilityCalls, (FacilityCalls{protectOf(16), unprotectOf(16)}));
 }
 
 TEST_F(MemoryBufferFacility, ReprotectFailureWipesTheExposedSource) {
@@ -438,6 +517,8 @@
     // left readable. It ends empty but still in the protected state.
     EXPECT_EQ(secret.data, nullptr);
     EXPECT_EQ(secret.state, ZuMemoryBuffer::Protected);
+    // The last call is the refused one, and it is not repeated.
+    EXPECT_EQ(facilityCalls, (FacilityCalls{protectOf(16), unprotectOf(16), protectOf(16)}));
     // The plain copy and the exposed source, both wiped.
     ASSERT_EQ(released.size(), 2u);
     EXPECT_TRUE(released[0].allZero);
